The module promises that a rebound `veskread.np` is honoured, but two shortcuts miss some replacements. Large zeroed float32 arrays come from a private mapping even when `np` or `np.zeros` has been replaced, so the replacement sees only small arrays. The computed linspace goes through a replaced `np.empty`, which `np.linspace` has no reason to call. Take each shortcut only while `np` and the numpy functions involved are numpy's own, and make the ordinary numpy call otherwise. An interrupt raised while this is being checked must reach the caller. Results with an untouched numpy stay as they are.

The comment at the top of the file says that every array is made by calling the module's `np`, looked up at each call, so that rebinding `veskread.np` is honoured. Two places do numpy's work themselves instead of just calling it: `np_linspace`, which computes the values, and `np_zeros_untouched`, which maps memory for large arrays. A shortcut like that is harmless only while the function it stands in for is really numpy's. So the question for both is what they check before they skip the ordinary call.

`np_zeros_untouched` checks nothing of the kind. It computes the byte count, and if that reaches `kMappedArrayBytes` it goes straight to `mapped_zeros`. That function looks up `np`, takes its `float32` and calls its `frombuffer` on the mapping. `np.zeros` is called only if the mapping fails or the array is small. A caller who has replaced `np.zeros`, or the whole of `np`, therefore finds that the replacement works for some sizes and is silently skipped for others.

Concrete numbers make this plain. `kMappedArrayBytes` is 128 << 10, which is 131072. With `np.zeros` wrapped in a Python function, a request for 100 rows and 100 columns is 40000 bytes and reaches the wrapper. A request for 200 by 200 is 160000 bytes, so it is mapped and the wrapper does not run. Under the new lines the second request finds that `np.zeros` is no longer numpy's own and falls through to `np_array(Name::zeros, ...)`, so the wrapper gets both.

The linspace side has a check, `numpy_untouched`, which compares `np` and `np.linspace` with what import recorded. That covers the function being imitated, but not the one the imitation uses: the computed path allocates its result with `np.empty`. Suppose a user sets `np.empty` to a partial that defaults to float32. For start 0.0, stop 1.0 and num 5, the computed path wants 40 bytes of float64 and gets 20. `writable_view` accepts only an exact size, so the call probably ends in its RuntimeError, although numpy's own linspace would have succeeded.

With the new check, that same call sees that `np.empty` is not a built-in function named `empty`, so it packs the three arguments and calls `np.linspace`. The result is then numpy's five values, 0.0 to 1.0 in steps of 0.25. With nothing replaced, the computed path is taken exactly as before, because both comparisons that `numpy_untouched` makes are kept and the extra one succeeds.

The next question is how to recognise numpy's own `zeros`, `empty` and `frombuffer`. For linspace the module keeps the object in `Globals`, and the obvious symmetrical answer would be three more fields filled at import. That means changing the shared state and whatever fills it, and the comment on `Globals` rules out a static kept in a binding file. I want this settled where the shortcuts live, without new state.

numpy's array makers can be recognised by what they are. They are built-in C functions, and each carries its own name. `PyCFunction_Check` turns away a Python wrapper, a partial or a mock. Comparing `PyEval_GetFuncName` with the attribute name turns away another built-in put in the slot, for instance `np.empty` assigned to `np.zeros`. The test would be fooled by a foreign C function with the same name, which I accept because it is a far less likely replacement than a Python one.

The direction of failure matters more than the precision. If some numpy release wrapped these functions in another type, the check would say no and the code would make the ordinary numpy call. The values would still be right, and only the benefit of the shortcut would be lost. A check that erred the other way would bring back the very problem I am fixing.

`np.linspace` keeps its identity comparison with `numpy_linspace`. It is not necessarily a plain built-in function, so the new test would not suit it, and the recorded object is the stronger evidence anyway. The comparison of `np` with the numpy bound at import is needed by both shortcuts, so it moves into `numpy_of_import`, which hands back the reference or nothing.

For the mapping I check `np.zeros`, which is replaced, and `np.frombuffer`, which is used in its place. A patched `frombuffer` has no business being handed an `mmap` object when the request was for zeros. The numpy object that passed the check is then given to `mapped_zeros`, so the function no longer looks up `np` a second time and cannot end up with a different one. A replaced `np.float32` needs no separate check: a dtype of another width makes the reshape fail and leads to `np.zeros`, and one of the same width gives what `np.zeros` would give with it.

Exceptions need care, because the check now runs before both shortcuts. `numpy_untouched` clears whatever a failed lookup raises, while `np_zeros_untouched` deliberately returns when the pending exception is not an `Exception`, with Ctrl-C as its example. If the zeros path adopted the first habit, it would lose a distinction it makes today. So `drop_exception` holds the stricter rule and every failed lookup in the checks goes through it.

That also gives meaning to the `PyErr_Occurred()` test that already follows the check in `np_linspace`: an interrupt left pending there is returned instead of being hidden by another call. In `np_zeros_untouched` the same test sits after the mapping attempt and covers both the check and the attempt. Ordinary errors, such as a missing `np` or a failed mapping, are dropped as before, and the numpy call that follows reports its own error if there is one.

The size condition stays first in `np_zeros_untouched`, so small arrays pay nothing for this. A large one pays a few attribute lookups, which is little next to creating a mapping. For linspace the cost is one more lookup with an interned name and a short string comparison, and it happens only after the arguments have passed the tests for plain numbers. `frombuffer` has no entry in the name table, so its string is made on the spot, which is acceptable on the large-array path alone.

Tests should wrap `np.zeros` in a recording function and read a file whose zeroed spectra exceed 131072 bytes, then check that the wrapper was called and that the values match an unpatched read. A second test should put a stand-in object for `np` in the module and expect the same. A third should install the float32 partial as `np.empty` and check that the axis equals `np.linspace`. Finally, with nothing replaced, a large zeroed array should still rest on an `mmap`, so that the shortcut is not lost unnoticed.

@@ -1,6 +1,11 @@
 // numpy without numpy's headers: every array is made by calling the module's
 // `np` (looked up at each call, so rebinding `veskread.np` is honoured), then
 // filled through the buffer protocol.
+//
+// Two shortcuts do numpy's work here instead: the values of np_linspace and
+// the mapped memory of np_zeros_untouched. Each is taken only while `np` is
+// the numpy of import and the functions it replaces or uses are numpy's own;
+// otherwise the plain call is made, so that a replacement sees it.
 //
 // Shaped so because the module must build against any numpy (and import
 // without one installed to report the missing module), and because numpy's
@@ -42,20 +47,47 @@
     return std::isfinite(out) && std::fabs(out) <= 1e300;
 }
 
-bool numpy_untouched() {
-    Globals& g = globals();
+// Drops the pending exception of a shortcut or its check: the plain numpy
+// call made next gives numpy's own error, if any. One that is no Exception
+// (Ctrl-C, say) stays set, for the caller to pass on.
+void drop_exception() {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+}
+
+// The module's `np` while it is the numpy bound at import; else empty.
+Ref numpy_of_import() {
     Ref np = Ref::steal(module_global(Name::np));
     if (!np) {
-        PyErr_Clear();
-        return false;
-    }
-    if (np.get() != g.numpy) return false;
+        drop_exception();
+        return Ref();
+    }
+    if (np.get() != globals().numpy) return Ref();
+    return np;
+}
+
+// Whether the array maker np.<key> is still numpy's own: a built-in function
+// of that name. A wrapper, a mock or another function put there is not.
+bool is_numpys_own(PyObject* np, PyObject* key) {
+    Ref f = Ref::steal(PyObject_GetAttr(np, key));
+    if (!f) {
+        drop_exception();
+        return false;
+    }
+    return PyCFunction_Check(f.get()) &&
+           PyUnicode_CompareWithASCIIString(key, PyEval_GetFuncName(f.get())) == 0;
+}
+
+// Whether np.linspace is that of import, and the np.empty that np_linspace
+// allocates with is numpy's own.
+bool linspace_untouched() {
+    Ref np = numpy_of_import();
+    if (!np) return false;
     Ref f = Ref::steal(PyObject_GetAttr(np.get(), name(Name::linspace)));
     if (!f) {
-        PyErr_Clear();
-        return false;
-    }
-    return f.get() == g.numpy_linspace;
+        drop_exception();
+        return false;
+    }
+    return f.get() == globals().numpy_linspace && is_numpys_own(np.get(), name(Name::empty));
 }
 
 } // namespace
@@ -78,7 +110,7 @@
         constexpr double kTiny = 1e-290;
         native = delta == 0 || (std::fabs(delta) >= kTiny && (n <= 1 || std::fabs(step) >= kTiny));
     }
-    if (!native || !numpy_untouched()) {
+    if (!native || !linspace_untouched()) {
         if (PyErr_Occurred()) return nullptr;
         Ref args = Ref::steal(PyTuple_Pack(3, start, stop, num));
         if (!args) return nullptr;
@@ -142,8 +174,22 @@
 
 namespace {
 
+// The numpy to map zeros with: that of import, while its zeros and the
+// frombuffer that mapped_zeros calls instead are its own; else empty.
+Ref numpy_for_mapping() {
+    Ref np = numpy_of_import();
+    if (!np || !is_numpys_own(np.get(), name(Name::zeros))) return Ref();
+    Ref frombuffer = Ref::steal(PyUnicode_InternFromString("frombuffer"));
+    if (!frombuffer) {
+        drop_exception();
+        return Ref();
+    }
+    if (!is_numpys_own(np.get(), frombuffer.get())) return Ref();
+    return np;
+}
+
 // float32 (rows, cols) over a private anonymous mapping of `bytes` bytes.
-PyObject* mapped_zeros(int64_t rows, int64_t cols, int64_t bytes) {
+PyObject* mapped_zeros(PyObject* np, int64_t rows, int64_t cols, int64_t bytes) {
     Ref mmap = Ref::steal(PyImport_ImportModule("mmap"));
     if (!mmap) return nullptr;
     Ref ctor = Ref::steal(PyObject_GetAttrString(mmap.get(), "mmap"));
@@ -154,11 +200,9 @@
     if (!kwargs) return nullptr;
     Ref map = Ref::steal(PyObject_Call(ctor.get(), args.get(), kwargs.get()));
     if (!map) return nullptr;
-    Ref np = Ref::steal(module_global(Name::np));
-    if (!np) return nullptr;
-    Ref f32 = Ref::steal(PyObject_GetAttr(np.get(), name(Name::float32)));
+    Ref f32 = Ref::steal(PyObject_GetAttr(np, name(Name::float32)));
     if (!f32) return nullptr;
-    Ref flat = Ref::steal(PyObject_CallMethod(np.get(), "frombuffer", "OO", map.get(), f32.get()));
+    Ref flat = Ref::steal(PyObject_CallMethod(np, "frombuffer", "OO", map.get(), f32.get()));
     if (!flat) return nullptr;
     Ref shape = Ref::steal(
         Py_BuildValue("(LL)", static_cast<long long>(rows), static_cast<long long>(cols)));
@@ -172,9 +216,12 @@
     // np.zeros maps such arrays only until a freed one raises the threshold.
     int64_t bytes = saturating_mul(saturating_mul(rows, cols), 4);
     if (bytes >= kMappedArrayBytes && bytes < std::numeric_limits<int64_t>::max()) {
-        if (PyObject* a = mapped_zeros(rows, cols, bytes)) return a;
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr; // Ctrl-C, say
-        PyErr_Clear(); // np.zeros gives numpy's own error, if any
+        // A replaced np or np.zeros gets the call below, whatever the size.
+        if (Ref np = numpy_for_mapping()) {
+            if (PyObject* a = mapped_zeros(np.get(), rows, cols, bytes)) return a;
+            drop_exception();
+        }
+        if (PyErr_Occurred()) return nullptr;
     }
     return np_array(Name::zeros, {rows, cols}, DType::Float32);
 }
